While a modal window is open, the windows it blocks should take no input, but that does not always hold. If an outer modal window closes while an inner one is still running, the main window becomes usable again too early. Setting property 6 (disabled) to false on a blocked window also lets input through at once. In the other direction, a window that the program disables during the modal loop is enabled when the loop ends. Blocked windows should stay disabled until no modal window blocks them, and should then follow the program's own setting.

A window can be disabled for two separate reasons: a modal window blocks it, or the program has set property 6. The present code stores both in one place, the widget's enabled state. RunModal disables the owners and notes them in disabled_owners, ReleaseModal enables whatever was noted, and SetControlProperty writes property 6 straight to the widget. Whichever of them runs last wins, even when another reason still applies.

The nested case goes wrong in RunModal. It skips any window that is already disabled, on the grounds that someone else will restore it. Take main window 1, modal window 2 without a parent, and modal window 3, also without a parent, opened from inside 2. Window 2 notes 1, but window 3 notes only 2, because 1 is already disabled. If 2 is destroyed while 3 is still running, ReleaseModal enables 1, and the user can type into it behind window 3. With the new lines window 3 notes both 1 and 2. Releasing 2 then finds that 3 still holds 1 and leaves it disabled, and releasing 3 enables it.

The property case has the same cause. Suppose window 2 blocks window 1 and a handler sets property 6 of window 1 to true. The flag kFlagDisabled is set and the widget stays disabled, but ReleaseModal then calls SetEnabled(handle, true) without looking at the flag, so the program's request is lost. If the handler writes false instead, SetEnabled(h, true) runs immediately and the block is gone while the loop is still running. Under the new lines both writes only change the flag while the window is held. When the loop ends, true leaves window 1 disabled and false leaves it enabled.

The unit flag already records what the program wants, and disabled_owners already records who blocks whom, so I need no new state. Two small predicates read them: DisabledByProgram looks at the flag of unit 0, and HeldByModal searches the lists of the loaded windows. A block counter on each window would also work, but it would have to be kept right when an owner is destroyed or rebuilt under the same id. The lists avoid that, because each entry pairs the id with the widget handle. ReleaseModal empties its own list through std::exchange before it asks HeldByModal, so a modal window never counts itself.

I keep one part of the skip in RunModal. A window can be disabled although neither the flag nor a modal window accounts for it, for example by a system message box with its own loop. Such a window is still left out of the list, so we do not enable it under its real owner. A window that is already disabled by the program or by another modal window is noted, but SetEnabled is not called on it again.

When a modal window has a parent, the filter on *parent still applies, so it holds that one window and no others. If the window with the parent is the only one that remains, windows it never claimed come back as before. The command that loads windows passes its optional parent and modal flag straight to BuildWindow, so programs can reach both forms.

In SetControlProperty the delay applies only to the window's own control, controls[0], and only while it is held. A button inside a blocked window still changes at once, which is harmless because the window around it is disabled. Callers will notice one difference: writing false to property 6 of a blocked window takes effect when the last modal window holding it lets go. Reading the property in the meantime probably still reports the live widget state, which I would confirm in a test.

Tests should pin down the nested case by destroying the outer modal window first and checking IsEnabled on the main window before and after the inner one closes. Two more should write property 6 as true and as false during the loop and check the widget both during and after it. A last one should disable a window directly through the backend before the modal window opens and check that it is still disabled afterwards.

@@ -68,8 +68,25 @@
 
 LoadedWindow* FindLoaded(std::uint32_t window);
 
-// Enables the windows a modal window disabled (those that still exist with
-// the same widget) and ends its loop.
+// True when the window's own disabled property (6) is set, whatever modal
+// windows do to its widget.
+bool DisabledByProgram(const LoadedWindow* w) {
+  return (w->entry->tpl.units[0].flags & tpl::kFlagDisabled) != 0;
+}
+
+// True while a modal window keeps `w` from taking input.
+bool HeldByModal(const LoadedWindow* w) {
+  const std::pair<std::uint32_t, platform::Handle> self(w->id, w->handle());
+  for (auto& m : S().loaded) {
+    const auto& held = m->disabled_owners;
+    if (std::find(held.begin(), held.end(), self) != held.end()) return true;
+  }
+  return false;
+}
+
+// Lets go of the windows a modal window held (those that still exist with
+// the same widget) and ends its loop. Each is enabled again unless another
+// modal window still holds it or the program has disabled it.
 void ReleaseModal(LoadedWindow* w) {
   if (!w->modal_loop) return;
   w->modal_loop = false;
@@ -77,7 +94,9 @@
   if (!p) return;
   for (auto [id, handle] : std::exchange(w->disabled_owners, {})) {
     LoadedWindow* owner = FindLoaded(id);
-    if (owner && owner->handle() == handle) p->SetEnabled(handle, true);
+    if (!owner || owner->handle() != handle) continue;
+    if (DisabledByProgram(owner) || HeldByModal(owner)) continue;
+    p->SetEnabled(handle, true);
   }
   if (w->handle()) p->EndModalLoop(w->handle());
 }
@@ -465,8 +484,12 @@
   for (auto& other : S().loaded) {
     if (other.get() == w || other->dead || !other->handle()) continue;
     if (parent && other->id != *parent) continue;
-    if (!os.IsEnabled(other->handle())) continue;  // someone else's to restore
-    os.SetEnabled(other->handle(), false);
+    // One that the program or another modal window has disabled is held too:
+    // it must not come back before this loop ends. Disabled by anything else
+    // (a system dialog), it is someone else's to restore.
+    bool enabled = os.IsEnabled(other->handle());
+    if (!enabled && !DisabledByProgram(other.get()) && !HeldByModal(other.get())) continue;
+    if (enabled) os.SetEnabled(other->handle(), false);
     w->disabled_owners.emplace_back(other->id, other->handle());
   }
   w->modal_loop = true;
@@ -738,10 +761,17 @@
       }
       return;
     }
-    case 6:
-      set_flag(tpl::kFlagDisabled, PropertyAsBool(value));
-      if (h) Os().SetEnabled(h, !PropertyAsBool(value));
+    case 6: {
+      bool disable = PropertyAsBool(value);
+      set_flag(tpl::kFlagDisabled, disable);
+      if (!h) return;
+      // A window held by a modal one stays disabled for now; the flag is
+      // applied when it is let go.
+      LoadedWindow* w = t.control->window();
+      if (t.control == w->controls[0].get() && HeldByModal(w)) return;
+      Os().SetEnabled(h, !disable);
       return;
+    }
     case 7:
       u.cursor = PropertyAsText(value);
       if (h) Os().SetCursor(h, u.cursor);
